The entry routines of the record editor only work one character at a time. To replace a long value, the sysop has to press Backspace once per character, and the only way back to the old value is Esc, which also ends the entry.

In the text, password and flag entries, Ctrl-A and Ctrl-F should move the cursor a word left or right, and Ctrl-T should delete from the cursor to the next word. In those and in number entry, Ctrl-Y should empty the entry and Ctrl-R should restore the starting value without ending it. A masked entry must not reveal where its blanks are.

EditLine knows four ways to change or navigate a text: ScanLeft and ScanRight move the cursor by one position, ScanDel removes the character at the cursor, and KeyBackspace removes the one before it. Each key press affects a single character. EditNumber is narrower still, because it takes digits and KeyBackspace and handles nothing larger than the last character shown.

That is slow because an entry starts with its old value and the cursor at the end. In the caller-record editor, most text fields start from the stored text and the flag fields from the current flag text. Someone who wants to type a fresh value therefore begins by holding Backspace. If they then change their mind, Esc is the only key that brings the old value back, and it also ends the entry with Entered set to false.

I use control characters rather than more extended keys. Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-Y and Ctrl-R are the codes 1, 6, 20, 25 and 18, which belong to the editing keys familiar from DOS editors or sit naturally beside them. None of them coincides with KeyBackspace at 8, KeyEnter at 13 or KeyEsc at 27. The declared contract of the text editors says that other extended keys are ignored, so giving Home or Ctrl-Left a meaning would contradict it. It says nothing about control characters.

Today such a code passes the KeyBackspace test and goes on to Accepted, which probably answers 0 for it, so nothing is inserted. The new handling has to sit before that call and after the Enter, Esc and Backspace tests. Ordinary characters then still reach Accepted and the maxLen check by the same route as before.

A word is a run of characters other than blanks. WordLeft first skips blanks to the left of the cursor and then the word itself, so it lands on a word's first character. WordRight skips the rest of the current word and then the blanks after it, so it lands on the next word's start or on the end of the text. Deleting up to that point removes the separating blank as well, and no double blank remains.

The masked entry needs a decision. If the word keys looked at the real text, the cursor would stop at each blank in a password and show its position on screen. I pass the result of shown() to both helpers instead. When masked is true, that string consists of PasswordMask characters only, so the whole entry counts as one word. For an unmasked entry, shown() is simply the text, so one expression covers both cases.

Drawing is the other thing that has to scale. Del and Backspace both redraw the text followed by one Shade, which is right because the text has shrunk by exactly one. Removing five characters that way would leave four stale cells on screen. I move the removal into one local lambda that takes a start position and a count, draws as many shades as it removed characters, and leaves the cursor at the start position. Del and Backspace then call it with a count of 1 and draw what they draw now.

That lambda also overwrites the removed characters before erasing them. EditLine reserves its buffer up front so that no copies are left behind in freed memory, and erasing a single character leaves no leftover beyond the new end. Erasing a whole text at once would probably leave most of its bytes in the buffer past the new length. In a masked entry, a word deletion or an emptying always reaches the end of the text, so overwriting the removed range keeps the buffer as tidy as it is with single deletions.

Take the initial text "UPPER LOWER", which is 11 characters long with the cursor at 11. Under the present lines, Ctrl-A and Ctrl-T have no command to run and the text stays complete. Under the new lines, Ctrl-A moves the cursor to 6, and Ctrl-T removes five characters, leaving "UPPER " followed by five shades. If Ctrl-A is pressed twice before Ctrl-T, the cursor is at 0 and the result is "LOWER" followed by six shades, which again covers all 11 cells.

Ctrl-R empties the entry first and then assigns initial again, with the cursor after it, as at the start. The emptying step matters when the edited text is longer than initial, because its extra cells have to be covered with shades. An initial text longer than maxLen comes back whole, just as it was accepted when the entry began, and the reserved capacity is already sized for it. For the password field, which starts empty, Ctrl-R has the same effect as Ctrl-Y.

EditNumber writes at the current cursor and has no coordinates, so it cannot reuse the text drawing. Its Backspace steps back, writes a Shade and steps back again. Repeating that step until count is 0 empties the number and leaves the cursor where the first digit belongs. The sign and the magnitude have to be reset at the same time, otherwise the next digit would be appended to a value that is no longer shown. Restoring empties the number in the same way and then runs the same setup that starts the entry.

With current at -12 and limit 4, count starts at 3. Today Ctrl-Y matches neither the digit test nor the Backspace test, so Enter still returns -12. With the change, Ctrl-Y covers three cells and sets count to 0, so Enter returns 0 with Entered true, the same result as three Backspaces. Typing 7 after Ctrl-Y gives positive 7. Ctrl-R then brings back -12 with count 3. The comment above the function says that a minus sign cannot be typed, which stays true, but it should now mention that Ctrl-R can bring the sign back.

The word keys stay out of EditNumber, because a number has no words and its cursor never moves into the middle. At the edges of a text they do no harm: Ctrl-A at position 0 stays there, Ctrl-F at the end stays there, and Ctrl-T at the end removes zero characters and merely redraws. Ctrl-Y on an empty entry is equally harmless. A flag text of hyphens and X letters has no blanks, so it behaves as one word.

Tests should pin down the cursor after each word key by typing a character and checking where it lands, including with several blanks between words. They should check that the cells after a multi-character deletion are shades, and that a password containing a blank is crossed in one step. For numbers, the cases worth fixing are a negative value emptied and retyped, and one emptied and restored. Esc after Ctrl-Y must still return the initial value with Entered false, and single Del and Backspace must give the same screen as before.

@@ -3,7 +3,9 @@
  * field. All of it goes through ReadLocalKey, which turns a two-part extended key into one value.
  * The text editors share EditLine and differ only in their filter and in masking. Enter ends an
  * entry with the edited value; Esc ends it with the value that was passed in, marked as not
- * entered.
+ * entered. Ctrl-Y empties an entry and Ctrl-R puts the value that was passed in back, both without
+ * ending it. In the text editors Ctrl-A and Ctrl-F move the cursor by a word, and Ctrl-T deletes
+ * from the cursor to the start of the next word.
  */
 #include "console/editor_entry.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr char PasswordMask = '*';
+
+// The command keys of an entry; control characters, so no filter lets them into a text.
+constexpr char KeyWordLeft = 1;    // Ctrl-A
+constexpr char KeyWordRight = 6;   // Ctrl-F
+constexpr char KeyRestore = 18;    // Ctrl-R
+constexpr char KeyDeleteWord = 20; // Ctrl-T
+constexpr char KeyClear = 25;      // Ctrl-Y
+
+// The start of the word before the cursor, or of the word the cursor is inside. Words are separated
+// by blanks.
+size_t WordLeft(std::string_view text, size_t cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the text when there is none.
+size_t WordRight(std::string_view text, size_t cursor) {
+    while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+    while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+    return cursor;
+}
 
 enum class Filter { Any, Upper, Flags };
 
@@ -50,6 +74,17 @@
     text.reserve(std::max(maxLen, text.size()) + 1); // no copies left behind in freed memory
     size_t cursor = text.size();
     auto shown = [&] { return masked ? std::string(text.size(), PasswordMask) : text; };
+    // Removes count characters starting at from and leaves the cursor there.
+    auto erase = [&](size_t from, size_t count) {
+        // Overwritten first, so that a removed password does not stay in the buffer behind the
+        // shortened text.
+        text.replace(from, count, count, '\0');
+        text.erase(from, count);
+        cursor = from;
+        // The added shades cover the cells that the shortened text no longer reaches: "ABC"
+        // without its B is drawn as "AC" and one shade.
+        WriteAt(x, y, shown() + std::string(count, Shade));
+    };
     for (;;) {
         WriteAt(x, y, shown());
         dv::SetCursorPos(static_cast<uint8_t>(x + cursor), y);
@@ -58,12 +93,7 @@
             auto scan = static_cast<uint8_t>(k.Key);
             if (scan == pc::ScanLeft && cursor > 0) --cursor;
             if (scan == pc::ScanRight && cursor < text.size()) ++cursor;
-            if (scan == pc::ScanDel && cursor < text.size()) {
-                text.erase(cursor, 1);
-                // The added shade covers the cell that the shortened text no longer reaches: "ABC"
-                // without its B is drawn as "AC" and one shade.
-                WriteAt(x, y, shown() + Shade);
-            }
+            if (scan == pc::ScanDel && cursor < text.size()) erase(cursor, 1);
             continue;
         }
         if (k.Key == pc::KeyEnter) return {text, true};
@@ -74,11 +104,23 @@
             return {std::string(initial), false};
         }
         if (k.Key == pc::KeyBackspace) {
-            if (cursor > 0) {
-                text.erase(--cursor, 1);
-                WriteAt(x, y, shown() + Shade);
-            }
-            continue;
+            if (cursor > 0) erase(cursor - 1, 1);
+            continue;
+        }
+        // The word keys go by the text as it is shown: a masked entry is one word to them, so the
+        // cursor does not give away where its blanks are.
+        switch (k.Key) {
+        case KeyWordLeft: cursor = WordLeft(shown(), cursor); continue;
+        case KeyWordRight: cursor = WordRight(shown(), cursor); continue;
+        case KeyDeleteWord: erase(cursor, WordRight(shown(), cursor) - cursor); continue;
+        case KeyClear: erase(0, text.size()); continue;
+        case KeyRestore:
+            // Emptied first, so that shades cover whatever reaches past the initial text.
+            erase(0, text.size());
+            text = initial;
+            cursor = text.size();
+            continue;
+        default: break;
         }
         char ch = Accepted(k.Key, filter);
         // An initial text longer than maxLen can be shortened, but takes no new characters until
@@ -111,13 +153,31 @@
 
 // Sign and magnitude are kept apart, and count is the number of characters on screen, minus sign
 // included. With -12 and limit 4, count is 3; typing 5 gives magnitude 125 and count 4, further
-// digits are refused, and Enter returns -125. A minus sign can be deleted but not typed.
+// digits are refused, and Enter returns -125. A minus sign can be deleted but not typed; once
+// deleted, it comes back only with Ctrl-R, which restores current as a whole.
 NumberEntry EditNumber(int64_t current, uint8_t limit) {
-    bool negative = current < 0;
-    int64_t magnitude = negative ? -current : current;
-    std::string shown = std::to_string(current);
-    pc::ConWrite(shown);
-    size_t count = shown.size();
+    const std::string initial = std::to_string(current);
+    bool negative = false;
+    int64_t magnitude = 0;
+    size_t count = 0;
+    auto load = [&] {
+        negative = current < 0;
+        magnitude = negative ? -current : current;
+        pc::ConWrite(initial);
+        count = initial.size();
+    };
+    // Steps back, covers the last character with a shade and steps back again, so the next digit
+    // lands there.
+    auto wipeLast = [&] {
+        --count;
+        pc::ConWrite(std::string("\b") + Shade + "\b");
+    };
+    auto clear = [&] {
+        while (count > 0) wipeLast();
+        negative = false;
+        magnitude = 0;
+    };
+    load();
     for (;;) {
         LocalKey k = ReadLocalKey();
         if (k.Extended) continue;
@@ -132,10 +192,12 @@
                 negative = false; // the minus sign itself
             else
                 magnitude /= 10;
-            --count;
-            // Steps back, covers the deleted character with a shade and steps back again, so the
-            // next digit lands there.
-            pc::ConWrite(std::string("\b") + Shade + "\b");
+            wipeLast();
+        } else if (k.Key == KeyClear) {
+            clear();
+        } else if (k.Key == KeyRestore) {
+            clear();
+            load();
         }
     }
 }
